Clients can read the vehicles of a recall campaign, the files of a process, the SVT schedules, the make models and the items of a parts order only by naming the last filter value as well, unless they write their own SQL. A screen that shows a whole list must repeat requests or carry table knowledge.

Please publish ready-made list providers: dspRecallVeiculos (by campaign), dspRecallChassi (by chassis), dspProcessosArquivos (by process), dspSVTHorariosRevenda and dspAutoMakerModelosRevenda (by branch), and dspPecItensPedido (by order). They should return ordered rows and refuse client statements. Existing providers must behave as they do today.

The provider rows in Description() are mostly shaped for reading one record. The row over OFI_RECALL_VEICULO filters by EMPRESA, REVENDA, CAMPANHA and CHASSI, the one over ZUM_PROCESSOS ends in NOME_ARQUIVO, and the one over PEC_ITEM_PEDIDO ends in ITEM_ESTOQUE. A client that wants everything under a campaign, a process or an order has no designed statement for it.

There is a way around this today, because those three rows carry kCliente, so the client may send its own statement. That moves table and column names into every client that needs a list. dspParametroSVTHorario does not even offer that way, since it has no options and its select insists on PROCESSO = :Processo.

Take a campaign "C10" of company 1, branch 1, with vehicles "A1", "B2" and "C3". Under the present select the parameters 1, 1, "C10" and "A1" give one row, and the other two vehicles need two more requests whose chassis the client must already know. With dspRecallVeiculos the parameters 1, 1 and "C10" give the three rows in the order A1, B2, C3.

The opposite question matters just as much for recalls: a vehicle arrives and the client wants to know which campaigns cover it. The present select cannot answer, because CAMPANHA is one of its filters. dspRecallChassi filters by EMPRESA, REVENDA and CHASSI and orders by CAMPANHA, so if "B2" is in "C10" and "C12", it gives two rows. I return the OFI_RECALL_VEICULO rows and do not join OFI_RECALL, because the campaign number in each row is enough to open dspRecall afterwards, and the rows then come from a single table.

An alternative is to loosen the existing statements, for example by treating an empty CHASSI as "any chassis". I reject that because a client that sends an empty value by accident today gets no match, and it would suddenly receive a whole campaign. Separate providers leave every existing select and its parameters as they are.

I also do not give the new rows kCliente. Their purpose is that the statement is designed here, and a client with an unusual need can still use the providers that accept its text. Without that option a statement sent to a list provider raises DbError, which is the framework's rule for such providers.

Publishing a provider also means that a delta can be applied through it, so I have to decide how a changed row is found. For the two recall lists the answer already exists in dspBaixaRecall: kWhereKeyOnly, the keys EMPRESA, REVENDA, CAMPANHA and CHASSI, and MissingKey::Refuse. Three rows would then repeat the same four names, so I keep them once in a function-local static vector that all three use. The vector holds the same names in the same order, so dspBaixaRecall declares what it declares today. Keeping it local to Description() also avoids any dependence on initialisation order between source files.

The lists over ZUM_PROCESSOS, ZUM_PARAMETRO_SVT_HORARIOS and PEC_ITEM_PEDIDO select every column of one table, just as their narrower counterparts do. Those counterparts declare no keys, so I declare none either, and a row changed through a list is found in the same way as before. For the schedules I could not name a key honestly anyway, because nothing in the present select says which column separates two schedules of one process.

The model list needs more care. The present one takes codigo_marca, so its client already knows the make, whereas a list for the whole branch must say which make each model belongs to. It therefore selects CODIGO_MARCA and, from the joined table, NOME_MARCA. NOME_MARCA is not read from ZUM_AUTOMAKER_MODELOS, so it goes into neverWritten, which takes it out of any update. Once that field is listed, the key handler sets the flags of the whole dataset, so the row must also declare keys: EMPRESA, REVENDA, CODIGO_MARCA and CODIGO_MODELO. I select EMPRESA and REVENDA for that reason. These four probably identify a model, but that still has to be checked against the table definition. I keep kQuotedNames because the existing model provider writes to the same table with it.

For the order items I considered joining PEC_ITEM_ESTOQUE to add the public code. It would again need keys and a never-written field, and dspItemEstoque already gives ITEM_ESTOQUE together with ITEM_ESTOQUE_PUB for the company. The plain select is enough: an order 500 with items 10 and 20 gives two rows in one request, where the present select needs PEDIDO 500 with ITEM 10 and then with ITEM 20.

The dataset names also need attention. An empty second field means that the provider name is used with "dsp" turned into "sds". An SVT list called dspParametroSVTHorarios would therefore collide with the sdsParametroSVTHorarios that dspParametroSVTHorario already names. dspSVTHorariosRevenda becomes sdsSVTHorariosRevenda, which is free, and the comment saying that only one row fills the second field remains true. The remark that dspBaixaRecall passes {} only to reach MissingKey::Refuse names just that row, so I extend it to the two recall lists.

The cost is six more datasets for each module instance, bound at creation but opened only when a client asks. A campaign may hold many vehicles, and I set no row limit, because a silently shortened list would be worse than a long one. Large provider reads are already streamed by the framework, so I need nothing special here.

A test should open each list with two parents in the data and check that only the rows of the requested parent come back, in the declared order. It should also check that a parent without rows gives an empty packet, that a client statement is refused, and that dspBaixaRecall still has its four keys. For dspAutoMakerModelosRevenda it should change NOME_MODELO in one row and confirm that a model with the same code under another make or branch keeps its name.

@@ -4,7 +4,10 @@
  * creation, how its statements are adapted, and the providers through which clients reach the
  * factory, recall, parts and invoice tables. Providers with a fixed select expect named parameters
  * such as company and branch, while those with an empty select depend on the client for the
- * statement. OwnMethods() binds the price list import, whose body is in lista_precos_zumaro.cpp.
+ * statement. The list providers (dspRecallVeiculos, dspRecallChassi, dspProcessosArquivos,
+ * dspSVTHorariosRevenda, dspAutoMakerModelosRevenda, dspPecItensPedido) read all the rows under one
+ * campaign, chassis, process, branch or order, so that a client need not write a statement for them.
+ * OwnMethods() binds the price list import, whose body is in lista_precos_zumaro.cpp.
  * Both records are static and shared by all instances, so neither may hold session data.
  */
 #include "dms/fabrica_zumaro_server.h"
@@ -23,11 +26,19 @@
 // branch) and every statement again before it opens, with branch 1.
 const ModuleDescription& TdmFabricaZumaroServer::Description() {
     // Built on the first call and constant afterwards. The provider rows are positional, so a
-    // field skipped in the middle must still be written: dspBaixaRecall passes {} only to reach
-    // MissingKey::Refuse. The four rows without a select (dspConsulta, dspAux, dspBaixaRecall,
-    // dspPrecoItem) all carry kCliente, since they have no statement of their own to open. Only
-    // dspParametroSVTHorario fills the second field, because its data set name ends in "s" and the
-    // provider's does not.
+    // field skipped in the middle must still be written: dspBaixaRecall and the two recall lists
+    // pass {} only to reach MissingKey::Refuse. The four rows without a select (dspConsulta, dspAux,
+    // dspBaixaRecall, dspPrecoItem) all carry kCliente, since they have no statement of their own to
+    // open. Only dspParametroSVTHorario fills the second field, because its data set name ends in
+    // "s" and the provider's does not.
+    //
+    // A list provider takes the parameters of the narrower provider of the same table, less one of
+    // them. It does not carry kCliente: its statement is always the one written here.
+
+    // The fields that identify a vehicle within a recall campaign, for dspBaixaRecall and the two
+    // recall lists.
+    static const std::vector<std::string> chavesRecallVeiculo{"EMPRESA", "REVENDA", "CAMPANHA", "CHASSI"};
+
     static const ModuleDescription description{
         .moduleClass = "TdmFabricaZumaroServer",
         .serverClass = "DSServerClassDMFabricaZumaroServer",
@@ -47,16 +58,30 @@
                  "select * from OFI_RECALL_VEICULO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
                  "CAMPANHA = :CAMPANHA and CHASSI = :CHASSI",
                  kCliente},
+                // The vehicles of one campaign.
+                {"dspRecallVeiculos", "",
+                 "select * from OFI_RECALL_VEICULO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                 "CAMPANHA = :CAMPANHA order by CHASSI",
+                 kWhereKeyOnly, chavesRecallVeiculo, {}, MissingKey::Refuse},
+                // The campaigns that cover one vehicle.
+                {"dspRecallChassi", "",
+                 "select * from OFI_RECALL_VEICULO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                 "CHASSI = :CHASSI order by CAMPANHA",
+                 kWhereKeyOnly, chavesRecallVeiculo, {}, MissingKey::Refuse},
                 {"dspZUMPROCESSOS", "",
                  "select * from ZUM_PROCESSOS where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
                  "PROCESSO = :PROCESSO and NOME_ARQUIVO = :NOME_ARQUIVO",
                  kCliente},
+                // The files of one process.
+                {"dspProcessosArquivos", "",
+                 "select * from ZUM_PROCESSOS where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                 "PROCESSO = :PROCESSO order by NOME_ARQUIVO"},
                 // The client's statement must hold the four key fields.
                 {"dspBaixaRecall",
                  "",
                  "",
                  kCliente | kWhereKeyOnly,
-                 {"EMPRESA", "REVENDA", "CAMPANHA", "CHASSI"},
+                 chavesRecallVeiculo,
                  {},
                  MissingKey::Refuse},
                 {"dspNomeUsuario", "",
@@ -68,6 +93,11 @@
                 {"dspParametroSVTHorario", "sdsParametroSVTHorarios",
                  "select * from ZUM_PARAMETRO_SVT_HORARIOS where EMPRESA = :Empresa and REVENDA = :Revenda and "
                  "PROCESSO = :Processo"},
+                // The schedules of every process of the branch. Its name avoids the data set name
+                // sdsParametroSVTHorarios, which the row above already uses.
+                {"dspSVTHorariosRevenda", "",
+                 "select * from ZUM_PARAMETRO_SVT_HORARIOS where EMPRESA = :EMPRESA and REVENDA = :REVENDA "
+                 "order by PROCESSO"},
                 {"dspAutoMaker", "",
                  "select codigo_marca, NOME_MARCA from ZUM_AUTOMAKER_MARCAS where empresa = :empresa and "
                  "revenda = :revenda"},
@@ -77,6 +107,19 @@
                  "MA.CODIGO_MARCA = MO.CODIGO_MARCA "
                  "where MO.empresa = :empresa and MO.revenda = :revenda and MO.codigo_marca = :codigo_marca",
                  kCliente | kQuotedNames},
+                // The models of every make of the branch. NOME_MARCA comes from the joined table, so
+                // it is never written; the company and branch are selected because they are keys.
+                {"dspAutoMakerModelosRevenda",
+                 "",
+                 "select MO.EMPRESA, MO.REVENDA, MO.CODIGO_MARCA, MA.NOME_MARCA, MO.CODIGO_MODELO, "
+                 "MO.NOME_MODELO, MO.ATIVO from ZUM_AUTOMAKER_MODELOS MO "
+                 "join ZUM_AUTOMAKER_MARCAS MA on MA.EMPRESA = MO.EMPRESA and MA.REVENDA = MO.REVENDA and "
+                 "MA.CODIGO_MARCA = MO.CODIGO_MARCA "
+                 "where MO.EMPRESA = :EMPRESA and MO.REVENDA = :REVENDA order by MA.NOME_MARCA, MO.NOME_MODELO",
+                 kQuotedNames | kWhereKeyOnly,
+                 {"EMPRESA", "REVENDA", "CODIGO_MARCA", "CODIGO_MODELO"},
+                 {"NOME_MARCA"},
+                 MissingKey::Refuse},
                 {"dspMovtoCapa", "",
                  "select * from FAT_MOVIMENTO_CAPA where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
                  "NUMERO_NOTA_FISCAL = :NUMERONOTA and SERIE_NOTA_FISCAL = :SERIENOTA and "
@@ -95,6 +138,10 @@
                  "select * from PEC_ITEM_PEDIDO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
                  "PEDIDO = :PEDIDO and ITEM_ESTOQUE = :ITEM",
                  kCliente},
+                // The items of one order.
+                {"dspPecItensPedido", "",
+                 "select * from PEC_ITEM_PEDIDO where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                 "PEDIDO = :PEDIDO order by ITEM_ESTOQUE"},
                 {"dspItemEstoque", "",
                  "select ITEM_ESTOQUE, ITEM_ESTOQUE_PUB from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa", kCliente},
                 {"dspPrecoItem", "", "", kCliente},
